When the protected copy tests fail, the output rarely says why. A failed copy loses the error's own text, a content mismatch prints both whole installers, and a temporary directory that cannot be made probably crashes the run. A test file that cannot be opened or written goes unnoticed until some later check fails for a confusing reason.

Make these failures explain themselves: the system's or installer's reason where there is one, where the contents first differ, the path concerned, and what was left in a folder that should be empty. What the tests require must stay as strict as it is.

These tests check real files, so a failure can come from the code under test or from the machine they run on. At the moment the output hardly separates the two. The checks themselves are sound, so I want to keep what they require and improve only what they say when they fail.

The most costly loss is in the first test, which calls `value()` directly on the result of `make_protected_copy`. If that result holds an `Error`, `value()` throws `std::bad_expected_access`, whose description is generic. The `Error` has a `text()` that joins its message and its causes, and that is what somebody reading the log needs. I keep the result in `made`, assert that it has a value and stream `made.error().text()` into the assertion. The message expression is evaluated only on failure, so `error()` is never called on a successful result.

Keeping the result in a variable raises an ownership question, because the test ends the copy's life with `copy.reset()` and `made` lives until the end of the test. `ProtectedCopy` holds its parts in a `std::unique_ptr`, so I move the value out of `made` into the optional. The object left in `made` then owns nothing, and `reset()` still triggers the removal at the same point. The move needs `<utility>`.

The content check has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands, and here the operands are complete installers full of unprintable bytes. I replace it with a `same_bytes` predicate that returns a `testing::AssertionResult`. It starts with the same `==` comparison, so it accepts exactly what `EXPECT_EQ` accepts. On failure it reports the offset of the first difference and both sizes.

Take an expected installer of 3145745 bytes and a copy that stops after 3145728 of them. Today the log receives both strings. With `same_bytes` it reads "first difference at byte 3145728; 3145728 bytes found, 3145745 expected", which points at a lost final read. If a copy of full length repeats its first 64 KiB block in place of the second, the reported offset is 65536 and the sizes are equal. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe, including an empty string.

An empty string is also what `read_file` returns when the file cannot be opened, and today nothing distinguishes that from an empty file. I add an `EXPECT_TRUE` on `is_open()` that names the path. `write_file` has the same weakness, since it discards the stream without looking at its state. It now closes the stream explicitly before checking it, because buffered bytes may reach the file only at that point. Both helpers use non-fatal checks, which also work in a function that returns a value.

In the fixture's constructor, `mkdtemp` returns a null pointer on failure and the result is assigned straight to `root_`. Building a path from a null pointer is undefined behaviour and probably ends the whole test program. An `ASSERT_` macro cannot be used in a constructor, so I throw `std::system_error` with the saved `errno`. With its default settings GoogleTest reports such an exception as a failure of that test. If the temporary folder is not writable, for example, the description contains the attempted name and the text for "permission denied". The destructor does not run after a throwing constructor, so `remove_all` is not reached with an unset root.

The descriptor from `::open` goes directly into `HeldExecutable`, so a failed open hands over -1, which is exactly the value that the second test uses on purpose for an unreadable file. The first test would then fail while making the copy and appear to blame the wrong code. I check the descriptor first and report the path with the system's text. I save `errno` immediately after the call, as in the constructor, because building the assertion may itself change it.

The second test relies on `is_empty` throwing when the folder is missing, and when the folder is not empty it only reports false. I put an explicit `is_directory` assertion before it, so the missing case gets its own message. The emptiness check then lists the names found. If a folder called `setup-run-5-6` stayed behind, the output would say "left behind: setup-run-5-6". The comment about the exception has to change, because the exception is no longer what enforces the folder's existence.

I considered putting the whole explanation into a `SCOPED_TRACE`, but that could only give the context and not the cause, which exists only where each call fails. No new test case is needed, because the two existing ones already exercise the success and failure paths. What has to hold is that both still pass unchanged in meaning. The check on the `setup-run-` prefix also gains the full path in its message, since a bare false does not tell which name was chosen.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vellumcrest {
 namespace {
@@ -23,12 +27,36 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the check after it sees a failure of that too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Says where two contents first differ. EXPECT_EQ would print both of them whole, which for an
+// installer buries the rest of the log.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "first difference at byte " << offset << "; " << actual.size()
+                                     << " bytes found, " << expected.size() << " expected";
+}
+
+// The names directly in a folder, each after a space, for the message of a check that expects none.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
 
 class ProtectedCopyTest : public testing::Test {
  protected:
@@ -36,7 +64,11 @@
     // mkdtemp writes the chosen name over the trailing X characters, so it needs a writable string
     // of our own.
     std::string pattern = (fs::temp_directory_path() / "vc-protected-copy-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int mkdtemp_error = errno;
+    // ASSERT_ macros do not work in a constructor; an exception fails the test with the reason.
+    if (made == nullptr) throw std::system_error(mkdtemp_error, std::generic_category(), "mkdtemp " + pattern);
+    root_ = made;
     folders_.program_files = (root_ / "Program Files").string();
   }
   ~ProtectedCopyTest() override { fs::remove_all(root_); }
@@ -57,7 +89,10 @@
   for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i * 7 % 251);
   const fs::path original = root_ / "setup.exe";
   write_file(original, installer);
-  HeldExecutable held(::open(original.c_str(), O_RDONLY | O_CLOEXEC), original.string());
+  const int descriptor = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
+  const int open_error = errno;
+  ASSERT_NE(descriptor, -1) << "open " << original.string() << ": " << std::generic_category().message(open_error);
+  HeldExecutable held(descriptor, original.string());
   fs::rename(original, root_ / "moved.exe");
   write_file(original, "planted");
 
@@ -65,13 +100,15 @@
   fs::create_directories(leftover);
   write_file(leftover / "vellumcrest-setup.exe", "from a killed run");
 
+  Result<ProtectedCopy> made = make_protected_copy(held, folders_);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
   // The optional lets the test end the copy's life at a chosen point with reset(); the path is
   // kept separately for the checks after that.
-  std::optional<ProtectedCopy> copy(make_protected_copy(held, folders_).value());
+  std::optional<ProtectedCopy> copy(std::move(made).value());
   const fs::path path = copy->path();
   EXPECT_EQ(path.parent_path().parent_path(), vellumcrest());
-  EXPECT_TRUE(path.parent_path().filename().string().starts_with("setup-run-"));
-  EXPECT_EQ(read_file(path), installer);
+  EXPECT_TRUE(path.parent_path().filename().string().starts_with("setup-run-")) << path.string();
+  EXPECT_TRUE(same_bytes(read_file(path), installer));
   EXPECT_FALSE(fs::exists(leftover));
 
   copy.reset();
@@ -83,9 +120,9 @@
   // Descriptor -1 is never open, so reading from it fails.
   HeldExecutable unreadable(-1, "nowhere");
   EXPECT_FALSE(make_protected_copy(unreadable, folders_));
-  // is_empty throws for a missing path, so this also requires that the Vellumcrest folder itself
-  // was made.
-  EXPECT_TRUE(fs::is_empty(vellumcrest()));
+  // The Vellumcrest folder itself has to be made; is_empty would only throw for a missing path.
+  ASSERT_TRUE(fs::is_directory(vellumcrest())) << vellumcrest().string() << " was not made";
+  EXPECT_TRUE(fs::is_empty(vellumcrest())) << "left behind:" << names_in(vellumcrest());
 }
 
 }  // namespace
